MeshBuilder::strip draws a ribbon of the wrong width wherever its path contains the same point twice in a row, or where a closed path gives its first point again at the end. Such paths should give the same ribbon as the path without the repeats. A closed path with only two distinct points currently draws nothing and should become a plain straight ribbon. Open paths that return to their start must stay open.

In strip, each point gets a side offset: half the width divided by miter, where miter is the dot product of s and segmentSide, held at 0.5 or more. That limit is meant for sharp turns. If the next point equals the current one, the direction towards it is the zero vector, so segmentSide is zero as well. The dot product is then 0, miter becomes 0.5, and the offset is one full width instead of half of it.

Take width 1, the default up and the open path (0,0,0), (1,0,0), (1,0,0), (2,0,0). At the first copy of (1,0,0) the tangent still comes from the incoming segment, so s is (0,0,-1) while segmentSide is zero, and the offset has length 1. The ribbon therefore flares from 1 to 2 units wide along the first segment and snaps back to 1 at the second copy. Once the repeat is gone, three points remain, every miter is 1 and every offset has length 0.5. In a closed square that repeats its first corner, that corner also loses its mitre, because neither copy sees both neighbouring sides.

I want to remove the repeats before any direction is computed, not patch the miter expression. A special case there would fix the width, but the two copies of a closing corner would still each know only one side. dropRepeats already does this job with a tolerance that follows the size of the coordinates. That matters for circles, where the cosine of a full turn may differ slightly from that of zero. However, it always compares the last point with the first, which is wrong for an open path that ends where it began: its final point would vanish, and the last segment with it. So the function needs a cyclic parameter that defaults to true, which keeps the meaning of existing calls, and strip passes its own closed argument.

Removing repeats can shrink a closed path to two points. There the incoming and outgoing directions cancel, so tangent and both offsets are zero and nothing is drawn, which is also what a closed path of two distinct points gives today. Going there and back covers a single segment, so I treat that case as open and it becomes an ordinary straight ribbon. Paths that shrink to one point still return early. Points that differ only along up are not repeats, so this does not change how they are treated.

Other paths keep their geometry as long as neighbouring points are further apart than the tolerance. The station art draws a kerb as a closed strip of width 0.8; whether its rim repeats the first point still has to be checked, but the result is right either way. Tests should pin that the four-point example yields two quads with no z beyond 0.5, that a closed square gives equal positions with and without the repeated corner, that the same five points passed as open still give four segments, and that a closed pair of points matches the open one.

@@ -38,20 +38,23 @@
     return tris;
 }
 
-// Drops points that repeat their predecessor (cones and ridges collapse corners).
-void dropRepeats(std::vector<glm::vec3>& loop) {
+// Drops points that repeat their predecessor (cones and ridges collapse corners). Pass false for
+// `cyclic` when the points are an open path whose ends are not joined.
+void dropRepeats(std::vector<glm::vec3>& loop, bool cyclic = true) {
     float extent = 0.0f;
     for (const glm::vec3& p : loop) extent = std::max(extent, glm::length(p));
     // The tolerance follows the distance from the origin because float spacing grows with the
     // coordinates: a loop reaching out to 100 merges points within 1e-4, while one within 1 of the
     // origin uses 1e-6.
     const float tolerance = std::max(extent, 1.0f) * 1e-6f;
-    // The loop is cyclic, so the last point is compared with the first too. A cone's side quad
-    // ends in two equal tips and comes out as a triangle.
+    // In a cyclic loop the last point is compared with the first too. A cone's side quad ends in
+    // two equal tips and comes out as a triangle. An open path may end where it began, and then
+    // both points stay.
     std::vector<glm::vec3> kept;
     for (const glm::vec3& p : loop)
         if (kept.empty() || glm::distance(kept.back(), p) > tolerance) kept.push_back(p);
-    while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= tolerance) kept.pop_back();
+    if (cyclic)
+        while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= tolerance) kept.pop_back();
     loop = std::move(kept);
 }
 
@@ -445,8 +448,16 @@
 
 void MeshBuilder::strip(std::span<const glm::vec3> points, float width, const glm::vec4& color,
                         const glm::mat4& local, bool closed, const glm::vec3& up) {
+    // Points may repeat, and a closed path may give its first point again at the end. An open path
+    // that comes back to its start keeps both ends.
+    std::vector<glm::vec3> path(points.begin(), points.end());
+    dropRepeats(path, closed);
+    points = path;
     const std::size_t n = points.size();
     if (n < 2 || glm::length(up) <= 0.0f) return;
+    // There and back between two points is one segment. Treated as closed, its two directions would
+    // cancel at both points and leave no width.
+    closed = closed && n > 2;
     const glm::vec3 u = glm::normalize(up);
     // Direction of v within the plane across up, or zero when nothing is left of it there, which
     // avoids dividing by almost nothing.
@@ -468,7 +479,8 @@
         const glm::vec3 segmentSide = glm::cross(u, hasNext ? out : in);
         // The cosine of half the turn. At a right angle it is about 0.707, which lengthens the
         // offset from 0.5 to 0.707 widths so the ribbon keeps its width; from a 120 degree turn
-        // on, the limit holds it at one width.
+        // on, the limit holds it at one width. A repeated point has no direction and would hit the
+        // limit on a straight path too, which is why repeats are dropped first.
         const float miter =
             std::max(glm::dot(s, segmentSide), 0.5f);  // long spikes at sharp turns are capped
         side[i] = s * (width * 0.5f / miter);
